Several traffic driving tests can pass without the behaviour their names and messages promise. The loop test counts a lost path as a visited node and ignores node order. Lane keeping on the left lane, the approach to the crossing, the gap to the blocker and the older car holding its ground are judged at the end or not at all. Braking counts even after the car has stopped. The stuck car need not reach the wall or move forward again, and nose to nose the younger car always comes from the same side. These checks should fail when the promised behaviour is missing.

The common fault here is that a check's message claims something about a whole drive, while the condition looks at a flag, a count or the pose after the last `Step()`. A car that misbehaves for a while and recovers therefore passes. I want each of these conditions to test what its message says, without asking the vehicles for anything beyond what the tests already describe.

The loop test is the clearest case. It inserts `car.ai->currentNode.get()` into `visited` each step, and a `Ref` whose target is gone or unset returns null. Null is a perfectly good set element, so on a loop of sixteen nodes a car that visits fifteen of them and then loses its path ends with a set of size sixteen, which the count accepts as a full lap. The set also discards order, so a car that jumps across the block to a later node and picks up the missing ones afterwards looks the same as one that follows the road.

I keep the set and follow the current node beside it. The test first asserts that the car starts on `nodes[1]`, where it is placed. A null node then stops the test with the step number, and every change of node has to go to `at->next`. In the example above the run now ends at the first null instead of being counted as complete. The successor check relies on one frame being too short to pass two nodes, which is safe with 25 m between them. I considered requiring a return to the starting node as well, but the length of the run may leave little margin for that, so I do not ask for it.

The left lane test steps eight seconds and then reads `x` once. With the default `laneWidth` of 3.5 the expected value is -1.75. A car that wanders to `x` = 1 after three seconds and is back at -1.7 at the end passes today. With the largest deviation recorded on every step, that run gives 2.75 against a limit of 0.5 and fails. The car is placed in its lane to begin with and the check starts with the first step, so no settling time is needed. The limit is the tolerance the final position already has.

In the blocker test, `braked` becomes true on any "Braking" state in the loop, although its message says the car slowed before stopping. A car that goes straight to "Blocked" and shows "Braking" only later, while creeping, satisfies it. I record the first "Blocked" state and accept "Braking" only before that point. The sensors look 14 m ahead and the stop distance is 5 m, so a healthy car probably passes through braking well before it is blocked.

The same loop is the natural place to measure the gap and the blocker's displacement. At present both come from the final poses, so a gap that shrinks to 0.5 m and then opens to 5 m reads as 5 m and passes "no contact". The smallest gap over the loop is 0.5 m in that run, which fails the limit of 1 m. The displacement becomes a maximum over the loop, and since that maximum includes the last step, it is at least as strict as the single reading it replaces. The gap at the end keeps its own checks, because it also has to show that the car closes up to its stop distance.

The crossing test samples the swing only while `q.z` lies between -20 and -3, that is, once the car is already turning or has turned. Nothing there looks at the road leading up to the turn, so a car that drives half of it in the oncoming lane is not noticed. I measure the distance from `z` = -1.75 while `q.x` is below -20. That leaves more than 18 m before the turn at `x` = -1.75, so even the truck has no reason to swing out yet. The limit of 1 m is the same one the test uses for being back in its lane afterwards.

The stuck car test has two loose ends. It never asks where the car was when it first reversed, so a car that reverses for no reason in the middle of the road passes as long as it backs up more than 1 m. It also takes the text "Driving" after a reverse as proof of another attempt. A car that shows that text while standing still at `z` = 20 sets `triedAgain`, although it does not move.

For the first I compare the nose, taken as `front` plus half of `car.size.z`, with the wall's near face at 29.75. The tolerance is 1 m, which leaves room for the impact and for a small difference between the hull and the root position. For the second I record how far `z` rises above `back` once the car is driving again. The car standing at 20 gives 0 there and fails, while a real attempt has the whole reversing distance to cover and only needs half a metre of it.

In the nose to nose test, the older car's position is compared with `o.z` only at the end, under the message that it never gave way. The state check catches a reverse that names itself, but a car that rolls back 2 m and returns goes unseen. Keeping the lowest `z` over the loop closes that and retains the 0.3 m allowance.

That test also requires the younger car to end more than 1 m further along +z, so the car that yields is always the one heading towards -z. A rule based on direction instead of age would pass just as well. I add the same meeting with the older car coming from +z. The geometry is the first one turned by 180 degrees, so the times and limits carry over with their signs reversed. A separate test is easier to read than a loop with signs inside the existing one, and a failure then names the arrangement that broke.

What still has to be checked by running the suite is that the new limits hold with the present tuning. I reuse existing tolerances wherever one exists, and the two distances I choose myself, 1 m at the wall and 0.5 m for the second attempt, are meant to be generous. The new readings go through members the tests already use, so no header or fixture needs to change.

@@ -35,12 +35,21 @@
     car.ai->PlaceOnPath(*nodes[1]);
   });
   std::set<PathNode*> visited;
+  PathNode* at = car.ai->currentNode.get();
+  ASSERT_EQ(at, nodes[1]) << "starts at the node it was placed on";
   float worst = 0.f, sum = 0.f;
   int samples = 0;
   bool sawJunction = false;
   for (int i = 0; i < 60 * 50; ++i) {  // 50 s: more than one lap at 40 km/h
     Step();
-    visited.insert(car.ai->currentNode.get());
+    PathNode* now = car.ai->currentNode.get();
+    ASSERT_TRUE(now != nullptr) << "lost the path in step " << i;
+    // The nodes stand 25 m apart, so one step never takes the car past two.
+    if (now != at) {
+      EXPECT_EQ(now, at->next.get()) << "took the nodes out of order in step " << i;
+      at = now;
+    }
+    visited.insert(now);
     sawJunction |= car.ai->stateText == "Junction";
     if (i > 120 && i % 15 == 0) {
       const float off = OffLane(*car.ai);
@@ -66,9 +75,15 @@
     car.ai->laneMode = kits::LaneMode::Left;
     car.ai->PlaceOnPath(*nodes[0]);
   });
-  StepSeconds(8.f);
   // Heading +z, the left lane is on -x.
-  EXPECT_NEAR(car.root->transform().position().x, -nodes[0]->laneWidth * 0.5f, 0.5f);
+  const float lane = -nodes[0]->laneWidth * 0.5f;
+  float worst = 0.f;
+  for (int i = 0; i < 60 * 8; ++i) {
+    Step();
+    worst = std::max(worst, std::fabs(car.root->transform().position().x - lane));
+  }
+  EXPECT_NEAR(car.root->transform().position().x, lane, 0.5f);
+  EXPECT_LT(worst, 0.5f) << "in its lane all the way, not just at the end";
   EXPECT_GT(car.drive->speed(), car.ai->cruiseSpeedKmh - 8.f);
 }
 
@@ -86,10 +101,16 @@
   });
   StepSeconds(2.f);
   const vec3 blockerAt = blocker.root->transform().position();
-  bool braked = false;
+  bool braked = false, stopped = false;
+  float closest = 1e9f, shifted = 0.f;
   for (int i = 0; i < 60 * 25; ++i) {
     Step();
-    braked |= car.ai->stateText == "Braking";
+    // Braking counts only until the car first stands behind the blocker.
+    stopped |= car.ai->stateText == "Blocked";
+    braked |= !stopped && car.ai->stateText == "Braking";
+    const vec3 b = blocker.root->transform().position();
+    closest = std::min(closest, b.z - car.root->transform().position().z - car.size.z);
+    shifted = std::max(shifted, glm::length(b - blockerAt));
   }
   EXPECT_TRUE(braked) << "slowed before stopping";
   EXPECT_EQ(car.ai->stateText, "Blocked");
@@ -97,8 +118,9 @@
   EXPECT_LT(std::fabs(car.drive->speed()), 1.f);
   const float gap = blockerAt.z - car.root->transform().position().z - car.size.z;
   EXPECT_GT(gap, 1.f) << "no contact";
+  EXPECT_GT(closest, 1.f) << "nor at any step before";
   EXPECT_LT(gap, car.ai->stopDistance + 1.5f) << "closes up to the stop distance";
-  EXPECT_LT(glm::length(blocker.root->transform().position() - blockerAt), 0.05f) << "never pushed";
+  EXPECT_LT(shifted, 0.05f) << "never pushed";
 
   scene().Destroy(*blocker.root);
   StepSeconds(6.f);
@@ -203,11 +225,14 @@
     SCOPED_TRACE(int(c.shape));
     kits::VehicleParts car = Build(c.shape);
     float wide = -10.f;
+    float strayed = 0.f;  // from the lane, on the straight before the turn
     for (int i = 0; i < 60 * 20; ++i) {
       Step();
       const vec3 q = car.root->transform().position();
+      if (q.x < -20.f) strayed = std::max(strayed, std::fabs(q.z + 1.75f));
       if (q.z < -3.f && q.z > -20.f) wide = std::max(wide, q.x);
     }
+    EXPECT_LT(strayed, 1.f) << "kept to its lane up to the crossing";
     const vec3 p = car.root->transform().position();
     EXPECT_LT(p.z, -40.f) << "drove on down the side road";
     EXPECT_NEAR(p.x, -1.75f, 1.f) << "back in its lane";
@@ -227,7 +252,7 @@
     car.ai->laneMode = kits::LaneMode::Centre;
     car.ai->PlaceOnPath(*nodes[0]);
   });
-  float front = -1e9f, back = 1e9f;
+  float front = -1e9f, back = 1e9f, again = 0.f;
   bool reversed = false, triedAgain = false;
   for (int i = 0; i < 60 * 20; ++i) {
     Step();
@@ -236,10 +261,14 @@
     if (!reversed) front = std::max(front, z);
     else back = std::min(back, z);
     if (reversed && car.ai->stateText == "Driving") triedAgain = true;
+    if (triedAgain) again = std::max(again, z - back);
   }
   EXPECT_TRUE(reversed);
+  // The wall's near face is at z = 29.75.
+  EXPECT_NEAR(front + 0.5f * car.size.z, 29.75f, 1.f) << "it was the wall that held it up";
   EXPECT_GT(front - back, 1.f) << "backed away from the wall";
   EXPECT_TRUE(triedAgain);
+  EXPECT_GT(again, 0.5f) << "moved forward again, not only said so";
 }
 
 TEST_F(TrafficDrivingTest, OfTwoCarsNoseToNoseTheYoungerBacksOff) {
@@ -263,14 +292,48 @@
   ASSERT_EQ(older.ai->stateText, "Blocked");
   const vec3 o = older.root->transform().position(), y = younger.root->transform().position();
   bool backed = false;
+  float olderBack = o.z;
   for (int i = 0; i < 60 * 5; ++i) {
     Step();
     backed |= younger.ai->stateText == "Reversing";
     EXPECT_NE(older.ai->stateText, "Reversing");
+    olderBack = std::min(olderBack, older.root->transform().position().z);
   }
   EXPECT_TRUE(backed);
   EXPECT_GT(younger.root->transform().position().z - y.z, 1.f) << "the younger made room";
-  EXPECT_GT(older.root->transform().position().z, o.z - 0.3f) << "the older never gave way";
+  EXPECT_GT(olderBack, o.z - 0.3f) << "the older never gave way";
+}
+
+// The same meeting turned round, the older car coming from +z: age settles
+// who gives way, not the direction a car comes from.
+TEST_F(TrafficDrivingTest, TheYoungerBacksOffWhicheverWayItHeads) {
+  kits::VehicleParts older, younger;
+  LoadScene([&](Scene& s) {
+    Ground(s);
+    const auto carOn = [&](const std::vector<vec3>& lane) {
+      Path(s, lane, false);
+      kits::VehicleParts car = kits::BuildVehicle(s, {});
+      car.ai->laneMode = kits::LaneMode::Centre;
+      car.ai->PlaceOnPath(*nodes[0]);
+      return car;
+    };
+    older = carOn({{0.5f, 0, 40}, {0.5f, 0, 0}, {0.5f, 0, -40}, {0.5f, 0, -80}});
+    younger = carOn({{0, 0, -40}, {0, 0, 0}, {0, 0, 40}, {0, 0, 80}});
+  });
+  ASSERT_GT(younger.root->id(), older.root->id());
+  StepSeconds(5.5f);
+  ASSERT_EQ(older.ai->stateText, "Blocked");
+  const float o = older.root->transform().position().z, y = younger.root->transform().position().z;
+  bool backed = false;
+  float olderBack = o;
+  for (int i = 0; i < 60 * 5; ++i) {
+    Step();
+    backed |= younger.ai->stateText == "Reversing";
+    olderBack = std::max(olderBack, older.root->transform().position().z);
+  }
+  EXPECT_TRUE(backed);
+  EXPECT_LT(younger.root->transform().position().z - y, -1.f) << "the younger made room";
+  EXPECT_LT(olderBack, o + 0.3f) << "the older never gave way";
 }
 
 }  // namespace
